A ControlButton that has no title label accepts a title but never shows it. This happens when the button is created with a null label, or when its normal label has been removed. The title is stored and the button looks unchanged, while a system font name or size set on such a button is lost. Setting a non-empty title, a system font name or a system font size should be enough to give the button a default label, the same one that create() uses. Buttons whose state already finds a label, and empty titles, should behave as they do today.

A title and the label that draws it are stored separately in this class. setTitleForState writes the string into _titles and asks for a layout, but it does not check whether the state has a label to put the string in. The lookup in forState tries the state's entry, then the normal state's entry, then the fallback, which for labels is probably a null pointer. When neither entry exists, the title is stored and readable, yet nothing draws it. That situation is easy to reach, because a button can be created with a null label, and a null passed to setTitleLabelForState erases an entry.

The system font setters have the same gap in a worse form. Both setTitleTTFForState and setTitleTTFSizeForState cast the result of getTitleLabelForState to Label and act only if the cast succeeds. With no label, the cast gives null, the argument is discarded and only needsLayout runs. A title is at least kept in _titles, but the font name or size is stored nowhere, so a label added later cannot pick it up.

Take a button made with create(nullptr, sprite), followed by setTitleForState("OK", State::NORMAL). At present _titles holds "OK" under the normal key, but there is still no title label. With adjustBackgroundImage on, the default horizontal margin of 24 and no preferred size, the width should stay at 48, which is the margins alone. With the new behaviour, the normal state gets a 12-point Helvetica label before the layout. A system font advances by half the font size per character, so "OK" should measure 12 and the button should become 60 wide.

For the second example, call setTitleTTFSizeForState(20, State::HIGH_LIGHTED) on the same kind of button, without setting a title first. Today the call changes nothing, and getTitleTTFSizeForState(State::HIGH_LIGHTED) returns 0.0f because it finds no Label. Afterwards the normal state owns a default label whose size is set to 20, and the getter finds it through the fallback and returns 20. A title set later uses that label and keeps the size, so the order of the two calls does not matter.

I put the decision in a file-local function, labelForTitle, which takes the label map and the state. It runs the same forState lookup and returns whatever label it finds. Only when the lookup gives null does it create a label and insert it. The three setters can then share one rule, and the two font setters keep their dynamic_cast. A title node that is not a Label is therefore still left alone by the font setters, and it is not replaced, since the lookup did find a node.

The new label goes under kNormal and not under the state passed in. This matches what create() does, where one normal label serves every state that has none of its own. If the label went under the given state, a button with titles for two states would end up with separate labels, and a font set for the normal state would miss the other one. The cost is that a title set only for SELECTED also gives the normal state a label with empty text. A button from create() starts out in that same position, so I accept it.

I also considered creating the label in needsLayout whenever it finds none. That would give a label to every button deliberately created without one, such as a button that is only a picture, and it would undo setTitleLabelForState(nullptr, State::NORMAL) immediately. Reacting only to a title or font call ties the label to a clear request for text. For the same reason an empty title creates nothing, because there is no text to show. A caller that removes the label and later sets a non-empty title does see a label come back, and I note that in the comment beside the erase.

Object lifetime needs a little care. I insert into _titleLabels directly instead of calling setTitleLabelForState. That setter runs a layout of its own, whose handlers could release the button before the outer setter finishes. The direct insert only adds a key that the lookup has just shown to be absent, so no old label is dropped. The single needsLayout at the end of each setter then does the work, as it does now. The colour needs no handling here, because the layout probably applies the stored title colour to the label as usual.

The two create overloads that build an empty Helvetica label at size 12 spell out the same call. I move it into createTitleLabel and use it there and in labelForTitle, so that the default label cannot differ between a button created with one and a button that gets one later. The arguments are unchanged, so those two overloads build the same label as before.

A test should create a button with a null label, set "OK" for the normal state, and check that getTitleLabel is non-null and carries that text. It should set a font name and a size on further buttons without labels and read both back, including through a state that falls back to the normal one. It should also check that an empty title leaves the label null, that a colour call alone creates nothing, and that an existing label is still the same node after a new title. Removing the normal label and then setting a title covers the remaining path.

@@ -2,6 +2,8 @@
  * Implements the button. Per-state titles, colours, label nodes and nine-slice backgrounds are
  * looked up with a fallback to the normal state. needsLayout swaps the current state's label and
  * background in as children, styles the label, and sizes the background and the button from it.
+ * A title or a system font set for a state that finds no label gives the normal state a default
+ * one, so that the text has a node to show in.
  * Every setter ends in needsLayout, and the touch handlers drive the pushed and highlighted flags
  * and send the matching control events. RefHold guards surround calls whose handlers may release
  * the button or its parts, and a re-entry flag stops nested layouts.
@@ -36,16 +38,30 @@
     return it == entries.end() ? fallback : it->second;
 }
 
+// The label a button shows its titles in unless it is given another: empty, 12-point Helvetica.
+Label* createTitleLabel() { return Label::createWithSystemFont("", "Helvetica", 12); }
+
+// The label that shows the state's title. When neither the state nor the normal state has one, a
+// default label is made for the normal state, where every state without its own finds it.
+Node* labelForTitle(Map<int, Node*>& labels, Control::State state) {
+    Node* label = forState(labels, state, static_cast<Node*>(nullptr));
+    if (!label) {
+        label = createTitleLabel();
+        labels.insert(kNormal, label);
+    }
+    return label;
+}
+
 }  // namespace
 
 ControlButton* ControlButton::create() {
     // With no arguments, the button gets an empty 12-point Helvetica label and an empty nine-slice
     // background.
-    return create(Label::createWithSystemFont("", "Helvetica", 12), ui::Scale9Sprite::create());
+    return create(createTitleLabel(), ui::Scale9Sprite::create());
 }
 
 ControlButton* ControlButton::create(ui::Scale9Sprite* sprite) {
-    return create(Label::createWithSystemFont("", "Helvetica", 12), sprite);
+    return create(createTitleLabel(), sprite);
 }
 
 ControlButton* ControlButton::create(Node* label, ui::Scale9Sprite* backgroundSprite) {
@@ -153,6 +169,8 @@
 
 void ControlButton::setTitleForState(const std::string& title, State state) {
     _titles[key(state)] = title;
+    // An empty title has nothing to show, so a button without a label stays without one.
+    if (!title.empty()) labelForTitle(_titleLabels, state);
     needsLayout();
 }
 
@@ -171,7 +189,8 @@
     if (!acceptsBelow(label)) return;
     RefHold hold(this);  // the label replaced may be the button's last owner
     // A null label erases the state's own entry, so the state falls back to the normal state's
-    // label.
+    // label. Once the normal state's label is erased too, the state shows no title until a
+    // non-empty title or a system font is set for it, which makes a default label.
     if (label)
         _titleLabels.insert(key(state), label);
     else
@@ -185,8 +204,9 @@
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, State state) {
     // On a state without its own label, this changes the normal state's label, because the lookup
-    // falls back to it.
-    if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) label->setSystemFontName(fontName);
+    // falls back to it. When that is missing too, a default label is made to carry the font, so a
+    // title set later shows in it.
+    if (auto* label = dynamic_cast<Label*>(labelForTitle(_titleLabels, state))) label->setSystemFontName(fontName);
     needsLayout();
 }
 
@@ -196,7 +216,8 @@
 }
 
 void ControlButton::setTitleTTFSizeForState(float size, State state) {
-    if (auto* label = dynamic_cast<Label*>(getTitleLabelForState(state))) label->setSystemFontSize(size);
+    // The label is found, or made, as for the font name.
+    if (auto* label = dynamic_cast<Label*>(labelForTitle(_titleLabels, state))) label->setSystemFontSize(size);
     needsLayout();
 }
 
